Several GameModeTest tests run many cases on one fixture. The cursor, city-arrow and speed-panel tables loop inside a single test, so a failing row is identified only by raw phase, key or coordinate numbers, and state carries over from row to row. The Tab test and the enter/leave test chain separate scenarios in the same way, and by its last step the Tab test can check only how many tiles were played, not which. We want each table row and each of these scenarios to run and be reported under its own name, with no existing check weakened.

The three case tables share one shape: a local `sCase` array, a loop over it, and an expectation that streams the row's numbers. If the gathering-phase cursor row fails, the report shows a phase number and two pixel coordinates, and I have to work back to the row. A failing city arrow prints a bare virtual-key code. The test name is the same for every row, so the report doesn't say which case broke.

The second problem is shared state. All rows use one `mode`, one `game` and one set of recorded calls, which is why the loops clear `cursors` or `freeMoves` by hand. If one row leaves the screen in a bad state, later rows can fail for a reason that isn't theirs, and no row can be run alone.

The Tab test shows what this costs. It queues the draws 0.9, 0.4 and 0.9 once, and the first press uses all three. When it reaches the gather clock, the comment admits that only the count can be compared, because the queue is empty. A second play on the wrong tile would pass, as long as there was exactly one.

Value-parameterized tests fit the tables best. Each row becomes its own test on a fresh fixture, and googletest handles selection and reporting. I could wrap the loop bodies in `SCOPED_TRACE` instead, which would improve the messages but leave the rows on one fixture. The tables are already written as data, so moving them into `Values` keeps them readable. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; the project probably has that, but it is worth checking before merging.

Each row carries a `name`, and a small `CaseName` template passes it to googletest as the instance name. The names must be alphanumeric, so I use forms like `ExploringOverARoad` and `BattleInTheTutorial`. Each case struct also gets a `PrintTo` that writes the same name. Without it googletest prints an unknown struct as raw bytes, and for these structs those bytes would include the address of the name.

The cursor rows need pixel positions, and they now sit at namespace scope, where protected members of the fixture can't be called. I move `Px` and `Py` out of the class into the anonymous namespace and make them `constexpr`. Their formula doesn't change, so cell 3 still gives 325 across, and calls inside the tests resolve to the free functions without being touched.

A fresh fixture also has a drawback: the loops checked, by accident, that the cursor follows a phase change on a live screen. I don't want to lose that. The cursor test therefore moves the mouse over cell (2, 2) while exploring, clears the recorded cursors, and only then applies the row. For the obelisk battle row at (50, 10), the list must be exactly 32650, as it is in the loop today, so one mouse move must still set exactly one cursor.

The city arrows carry over something similar. In the loop, Up comes after Right, and it still counts from (4, 4) because the free move is only recorded. In the new test every row starts with a Right press and clears the list. For Up, the expected target stays (5, 0) at cost 16 + 20 = 36. Had the selection moved to (7, 4), the city at (6, 3) would cost 1 + 20 = 21 and beat (5, 0) at 16 + 80 = 96. The row would therefore catch a wrong starting cell.

For the speed panel, isolation alone would weaken the check. In the loop the level-end row follows the obelisk battle, so the panel really has to disappear. On a fresh fixture the panel would probably be hidden already, and the row would pass even if nothing ever hid it. So each row runs from two starts: the obelisk battle, where the panel is asserted shown, and exploring, where it is asserted hidden. The level-end case then checks both that a visible panel goes away and that a hidden one stays hidden.

The part of that test about the pause held by the panel is a separate scenario and becomes its own test. It still enters `PHASE_BATTLE`, turns the tutorial off and updates before pausing, so it doesn't depend on the table having run first.

The Tab test splits into three: the random choice, Alt, and the gather clock. They share one setup helper that offers the four cells and queues the three draws. At 10 seconds Tab must play nothing. At 9.5 seconds the present test sees only that the count goes from 1 to 2, while the new one expects the played list to be exactly (5, 1). The header describes the random move as choosing and playing in one step, so a refused press should leave the queue alone, and the exact tile now confirms it.

The Alt case gains the same precision. Tab with Alt held plays nothing, and the next press after Alt is released plays (5, 1). This also shows that the refusal comes from the polled Alt state and doesn't outlast it, which the present order, with the successful press first, shows only at its last step, through the count after the gather clock drops to 9.5.

The enter/leave test becomes three tests: entering, leaving and resuming. Entering keeps both pause counts starting at 2. Leaving enters first with the tutorial game running, as now, and then opens the stray element and the popup. Resuming goes through enter and leave before it turns the tutorial off, so the story count of 1 still comes from entering alone. A failure while entering no longer hides in the same result as one while leaving.

What changes from outside is the test names. The table rows move into suites of their own, such as `GameModeCursorTest`, under an instantiation prefix, so a filter on `GameModeTest.*` no longer selects them. I can't rule out that a build script uses such a filter, so that should be checked. The expected cursors, target cells and panel states stay as they are, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * Hold changes the polled key state. The element turns these into played tiles, free moves, a
  * selected cell and a cursor, depending on the level's phase, the last move and the move types on
  * offer. SetUp leaves the level exploring with its last move at (4, 4), and the expected cells are
- * counted from there.
+ * counted from there. Case tables are parameterized tests: each row runs on a fixture of its own and
+ * is reported under the name it carries.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,18 @@
     }
     int effectsStopped = 0;
 };
+
+// A point 5 pixels inside the cell's left (Px) or top (Py) edge. With the map starting at x = 200 and
+// cells of 40 pixels, Px(3) gives 200 + 120 + 5 = 325.
+constexpr int Px(int cell) { return static_cast<int>(cFakeRenderer::kMapX + cFakeRenderer::kCell * cell + 5.0f); }
+constexpr int Py(int cell) { return static_cast<int>(cFakeRenderer::kMapY + cFakeRenderer::kCell * cell + 5.0f); }
+
+// The name of a parameterized test's instance: the one its row carries, letters and digits only.
+template <typename tCase>
+std::string CaseName(const ::testing::TestParamInfo<tCase>& info)
+{
+    return info.param.name;
+}
 
 class GameModeTest : public cPresentationTest
 {
@@ -99,10 +113,18 @@
     }
 
     cGameMode::cGameGui& gui() { return mode.GetGameGui(); }
-    // A point 5 pixels inside the cell's left edge. With the map starting at 200 and cells of 40
-    // pixels, cell 3 gives 200 + 120 + 5 = 325.
-    static int Px(int cell) { return static_cast<int>(cFakeRenderer::kMapX + cFakeRenderer::kCell * cell + 5.0f); }
-    static int Py(int cell) { return static_cast<int>(cFakeRenderer::kMapY + cFakeRenderer::kCell * cell + 5.0f); }
+    // Three tiles qualify for Tab, since the free move does not count: (1, 0), (5, 1) and (0, 2) in
+    // row order. The n-th replaces the choice when n times its draw is below 1: the first is taken
+    // anyway, 2 x 0.4 = 0.8 replaces it, 3 x 0.9 = 2.7 does not. The first press that is let through
+    // therefore plays (5, 1), provided that no refused press has used up a draw before it.
+    void OfferTilesForTab()
+    {
+        game.SetMoveType(1, 0, MOVE_EXPLORE);
+        game.SetMoveType(2, 0, MOVE_FREE);
+        game.SetMoveType(5, 1, MOVE_BUILD_ROAD);
+        game.SetMoveType(0, 2, MOVE_USE_LANDMARK);
+        random.Queue({0.9f, 0.4f, 0.9f});
+    }
     // Changes the polled state and sends no key event, while Key sends the event and leaves the
     // polled state alone. A test of Shift may need both, since the two are looked at in different
     // places.
@@ -139,31 +161,46 @@
 // The phase comes first and the move on offer second. Cell (3, 3) offers a road throughout, yet
 // its cursor differs between exploring, the assault and the end of the level, while (1, 1) offers
 // nothing and gets a cursor of its own.
-TEST_F(GameModeTest, TheCursorFollowsThePhaseAndTheMoveOnOffer)
-{
+struct sCursorCase
+{
+    const char* name;
+    int phase;
+    int x;
+    int y;
+    int cursor;
+
+    friend void PrintTo(const sCursorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameModeCursorTest : public GameModeTest, public ::testing::WithParamInterface<sCursorCase>
+{
+};
+
+TEST_P(GameModeCursorTest, TheCursorFollowsThePhaseAndTheMoveOnOffer)
+{
+    const sCursorCase& c = GetParam();
     game.SetMoveType(3, 3, MOVE_BUILD_ROAD);
     game.SetMoveType(5, 5, MOVE_SEND_TROOPS);
-    struct sCase
-    {
-        int phase;
-        int x;
-        int y;
-        int cursor;
-    } cases[] = {
-        {PHASE_EXPLORE, Px(3), Py(3), 158},      {PHASE_EXPLORE, Px(1), Py(1), 32648},
-        {PHASE_GATHER_TROOPS, Px(5), Py(5), 153}, {PHASE_LEVEL_START, 50, 10, 32512},
-        {PHASE_ASSAULT, Px(3), Py(3), 32650},    {PHASE_OBELISK_BATTLE, 50, 10, 32650},
-        {PHASE_LEVEL_END, Px(3), Py(3), 32512},  {PHASE_LEVEL_OVER, Px(3), Py(3), 32512},
-    };
-    for (const sCase& c : cases) {
-        game.level->phase = c.phase;
-        // Emptied for each row, because the comparison is with the whole list: one mouse move must
-        // set exactly one cursor.
-        StandInCalls().cursors.clear();
-        gui().OnMouseMove(c.x, c.y);
-        EXPECT_EQ(StandInCalls().cursors, std::vector<int>{c.cursor}) << c.phase << " at " << c.x << ", " << c.y;
-    }
-}
+    // The screen has been in use while exploring, so the case is a change on a live screen.
+    gui().OnMouseMove(Px(2), Py(2));
+    // Emptied here, because the comparison is with the whole list: one mouse move must set exactly
+    // one cursor.
+    StandInCalls().cursors.clear();
+    game.level->phase = c.phase;
+    gui().OnMouseMove(c.x, c.y);
+    EXPECT_EQ(StandInCalls().cursors, std::vector<int>{c.cursor});
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, GameModeCursorTest,
+                         ::testing::Values(sCursorCase{"ExploringOverARoad", PHASE_EXPLORE, Px(3), Py(3), 158},
+                                           sCursorCase{"ExploringOverNothing", PHASE_EXPLORE, Px(1), Py(1), 32648},
+                                           sCursorCase{"GatheringOverTroops", PHASE_GATHER_TROOPS, Px(5), Py(5), 153},
+                                           sCursorCase{"LevelStartOffTheMap", PHASE_LEVEL_START, 50, 10, 32512},
+                                           sCursorCase{"AssaultOverARoad", PHASE_ASSAULT, Px(3), Py(3), 32650},
+                                           sCursorCase{"ObeliskBattleOffTheMap", PHASE_OBELISK_BATTLE, 50, 10, 32650},
+                                           sCursorCase{"LevelEndOverARoad", PHASE_LEVEL_END, Px(3), Py(3), 32512},
+                                           sCursorCase{"LevelOverOverARoad", PHASE_LEVEL_OVER, Px(3), Py(3), 32512}),
+                         CaseName<sCursorCase>);
 
 // Selecting a cell and setting the cursor are separate steps. With a modal element open the mouse
 // move still selects but sets no cursor, and the arrow comes from the next Update.
@@ -187,35 +224,37 @@
     EXPECT_EQ(StandInCalls().cursors, std::vector<int>{32512});
 }
 
-TEST_F(GameModeTest, TabPlaysARandomTileWhenAllowed)
-{
-    game.SetMoveType(1, 0, MOVE_EXPLORE);
-    game.SetMoveType(2, 0, MOVE_FREE);
-    game.SetMoveType(5, 1, MOVE_BUILD_ROAD);
-    game.SetMoveType(0, 2, MOVE_USE_LANDMARK);
-    // Three tiles qualify, since the free move does not count: (1, 0), (5, 1) and (0, 2) in row
-    // order. The n-th replaces the choice when n times its draw is below 1: the first is taken
-    // anyway, 2 x 0.4 = 0.8 replaces it, 3 x 0.9 = 2.7 does not.
-    random.Queue({0.9f, 0.4f, 0.9f});
+TEST_F(GameModeTest, TabPlaysARandomTile)
+{
+    OfferTilesForTab();
     Key(VK_TAB);
     ASSERT_EQ(game.tilesPlayed.size(), 1u);
     EXPECT_EQ(game.tilesPlayed[0], (sPoint{5, 1})) << "the second of three replaced the first, the third stayed out";
     EXPECT_EQ(random.draws, 3);
-
+}
+
+TEST_F(GameModeTest, TabPlaysNothingWhileAltIsHeld)
+{
+    OfferTilesForTab();
     Hold(VK_MENU, true);
     Key(VK_TAB);
+    EXPECT_TRUE(game.tilesPlayed.empty()) << "Alt+Tab is the window system's";
     Hold(VK_MENU, false);
-    EXPECT_EQ(game.tilesPlayed.size(), 1u) << "Alt+Tab is the window system's";
-
+    Key(VK_TAB);
+    EXPECT_EQ(game.tilesPlayed, (std::vector<sPoint>{{5, 1}}));
+}
+
+TEST_F(GameModeTest, TabWaitsForTheEndOfTheGatherClock)
+{
+    OfferTilesForTab();
     game.level->phase = PHASE_GATHER_TROOPS;
     game.level->settings.gatherTroopsTime = 10.0f;
     Key(VK_TAB);
-    EXPECT_EQ(game.tilesPlayed.size(), 1u) << "not before the gather clock runs below 10";
-    // The limit is strict: exactly 10 seconds still refuses, 9.5 plays. Only the count is
-    // compared, as the queued draws are used up by now.
+    EXPECT_TRUE(game.tilesPlayed.empty()) << "not before the gather clock runs below 10";
+    // The limit is strict: exactly 10 seconds still refuses, 9.5 plays.
     game.level->settings.gatherTroopsTime = 9.5f;
     Key(VK_TAB);
-    EXPECT_EQ(game.tilesPlayed.size(), 2u);
+    EXPECT_EQ(game.tilesPlayed, (std::vector<sPoint>{{5, 1}}));
 }
 
 // A free move is no candidate for the random choice, so the choice stays at (-1, -1). That cell is
@@ -259,28 +298,41 @@
 // distance along the arrow plus 20 times the squared distance across it. For Up, (5, 0) costs 16 +
 // 20 = 36 and (6, 3) costs 1 + 80 = 81, so the farther but straighter city is taken. The city at
 // (4, 4), where the last move was made, is never a target.
-TEST_F(GameModeTest, ArrowsJumpBetweenCitiesWhileGathering)
-{
+struct sCityArrowCase
+{
+    const char* name;
+    int key;
+    std::vector<sPoint> expected;
+
+    friend void PrintTo(const sCityArrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameModeCityArrowTest : public GameModeTest, public ::testing::WithParamInterface<sCityArrowCase>
+{
+};
+
+TEST_P(GameModeCityArrowTest, ArrowsJumpBetweenCitiesWhileGathering)
+{
+    const sCityArrowCase& c = GetParam();
     game.level->phase = PHASE_GATHER_TROOPS;
     for (sPoint city : {sPoint{4, 4}, sPoint{9, 5}, sPoint{7, 4}, sPoint{5, 0}, sPoint{6, 3}})
         game.Place(city.x, city.y, LANDMARK_CITY);
-    struct sCase
-    {
-        int key;
-        std::vector<sPoint> expected;
-    } cases[] = {
-        {VK_RIGHT, {{7, 4}}},  // cost 9 beats (6, 3) at 4 + 20 and (9, 5) at 25 + 20
-        {VK_UP, {{5, 0}}},     // 16 + 20 beats (6, 3) at 1 + 20 x 4
-        {VK_LEFT, {}},         // nothing lies to the left
-        {VK_DOWN, {{9, 5}}},
-    };
-    for (const sCase& c : cases) {
-        game.freeMoves.clear();
-        Key(c.key);
-        EXPECT_EQ(game.freeMoves, c.expected) << c.key;
-    }
+    // The fake game leaves the last move alone, so the case's arrow must count from (4, 4) and not
+    // from the city that this first jump went to.
+    Key(VK_RIGHT);
+    game.freeMoves.clear();
+    Key(c.key);
+    EXPECT_EQ(game.freeMoves, c.expected);
     EXPECT_TRUE(game.tilesPlayed.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, GameModeCityArrowTest,
+    ::testing::Values(sCityArrowCase{"Right", VK_RIGHT, {{7, 4}}},  // cost 9 beats (6, 3) at 4 + 20 and (9, 5) at 25 + 20
+                      sCityArrowCase{"Up", VK_UP, {{5, 0}}},        // 16 + 20 beats (6, 3) at 1 + 20 x 4
+                      sCityArrowCase{"Left", VK_LEFT, {}},          // nothing lies to the left
+                      sCityArrowCase{"Down", VK_DOWN, {{9, 5}}}),
+    CaseName<sCityArrowCase>);
 
 // The Shift key event starts the selection at the last move, and arrows then move the selection
 // without touching the game. Update polls Shift and makes the free move once the key is up, so
@@ -390,25 +442,48 @@
 
 // Visibility is worked out again in each Update from the phase and the tutorial mode, so even an
 // update of zero seconds brings the panel in line.
-TEST_F(GameModeTest, TheSpeedPanelShowsOnlyInTheBattlePhasesOutsideTheTutorial)
-{
-    struct sCase
-    {
-        int phase;
-        int tutorialMode;
-        bool shown;
-    } cases[] = {
-        {PHASE_EXPLORE, TUTORIAL_OFF, false},     {PHASE_NEXT_HORDE, TUTORIAL_OFF, true},
-        {PHASE_OBELISK_BATTLE, TUTORIAL_OFF, true}, {PHASE_LEVEL_END, TUTORIAL_OFF, false},
-        {PHASE_BATTLE, TUTORIAL_GAME, false},
-    };
-    for (const sCase& c : cases) {
+struct sSpeedPanelCase
+{
+    const char* name;
+    int phase;
+    int tutorialMode;
+    bool shown;
+
+    friend void PrintTo(const sSpeedPanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameModeSpeedPanelTest : public GameModeTest, public ::testing::WithParamInterface<sSpeedPanelCase>
+{
+};
+
+TEST_P(GameModeSpeedPanelTest, ThePanelShowsOnlyInTheBattlePhasesOutsideTheTutorial)
+{
+    const sSpeedPanelCase& c = GetParam();
+    // Once with the panel shown before and once with it hidden, so that a case can pass neither
+    // because nothing hides the panel nor because nothing shows it.
+    for (int startPhase : {PHASE_OBELISK_BATTLE, PHASE_EXPLORE}) {
+        game.level->phase = startPhase;
+        tutorial.mode = TUTORIAL_OFF;
+        mode.Update(0.0f);
+        ASSERT_EQ(GetVCR().IsShown(), startPhase == PHASE_OBELISK_BATTLE);
+
         game.level->phase = c.phase;
         tutorial.mode = c.tutorialMode;
         mode.Update(0.0f);
-        EXPECT_EQ(GetVCR().IsShown(), c.shown) << c.phase << " " << c.tutorialMode;
-    }
-
+        EXPECT_EQ(GetVCR().IsShown(), c.shown) << "coming from phase " << startPhase;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, GameModeSpeedPanelTest,
+                         ::testing::Values(sSpeedPanelCase{"Exploring", PHASE_EXPLORE, TUTORIAL_OFF, false},
+                                           sSpeedPanelCase{"NextHorde", PHASE_NEXT_HORDE, TUTORIAL_OFF, true},
+                                           sSpeedPanelCase{"ObeliskBattle", PHASE_OBELISK_BATTLE, TUTORIAL_OFF, true},
+                                           sSpeedPanelCase{"LevelEnd", PHASE_LEVEL_END, TUTORIAL_OFF, false},
+                                           sSpeedPanelCase{"BattleInTheTutorial", PHASE_BATTLE, TUTORIAL_GAME, false}),
+                         CaseName<sSpeedPanelCase>);
+
+TEST_F(GameModeTest, LeavingTheBattlePhasesReturnsTheSpeedPanelsPause)
+{
     game.level->phase = PHASE_BATTLE;
     tutorial.mode = TUTORIAL_OFF;
     mode.Update(0.0f);
@@ -422,7 +497,7 @@
     EXPECT_EQ(GetVCR().GetSpeed(), VCR_PLAY);
 }
 
-TEST_F(GameModeTest, EnterAndLeaveTheGameScreen)
+TEST_F(GameModeTest, EnterClearsThePausesAndShowsTheGameScreen)
 {
     // The globals and the game count pauses separately. Both start at 2 to show that Enter sets
     // them to zero instead of taking one off.
@@ -437,6 +512,12 @@
     EXPECT_EQ(renderer.layersShown, 1);
     EXPECT_EQ(StandInCalls().quitDialogKinds, std::vector<int>{1});
     EXPECT_EQ(StandInCalls().pendingStories, 1);
+}
+
+TEST_F(GameModeTest, LeaveClosesEverythingOnTheGameScreen)
+{
+    tutorial.mode = TUTORIAL_GAME;
+    mode.Enter();
 
     cBaseGuiElement stray;
     ShowGuiElement(&stray);
@@ -453,6 +534,14 @@
     EXPECT_EQ(sound.effectsStopped, 1);
     EXPECT_EQ(StandInCalls().cursors.back(), 32512);
     EXPECT_EQ(StandInCalls().quitDialogKinds.back(), 2);
+}
+
+// The one story counted at the end is the one that Enter asked for.
+TEST_F(GameModeTest, ResumeSetsTheQuitDialogAndTellsNoStory)
+{
+    tutorial.mode = TUTORIAL_GAME;
+    mode.Enter();
+    mode.Leave();
 
     tutorial.mode = TUTORIAL_OFF;
     // The quit dialog's kind follows the tutorial mode: 1 on entering with the tutorial, 2 after
